When preparing test data fails in the zip tests, the recorded failure says too little. A zip tool that does not start or runs out of time is reported by program name alone, and a file that cannot be opened is reported without its path. A short write, or a failed file creation in the too-many-members test, is not reported at all. These failures should name the command or file and the reason, so that a broken environment is not mistaken for a fault in the archive reader.

`RunTool` attaches only `program` to the `waitForFinished` check, and the tool's stderr only to the exit code check. Its comment promises stderr for a timeout as well, but that holds only if the second check also fails. For a process that never started or has not finished, `exitCode()` is normally still 0, so the second check passes and its message is lost. `WriteBytes` and `ReadBytes` check `open` without naming the path, and `WriteBytes` ignores the result of `file.write`. The loop that creates 70000 files ignores the result of `open` altogether.

The call that packs `many.zip` shows the difference. If the `zip` program is missing, the present failure text adds just "zip". With the new lines it adds the error string from `QProcess`, then the command `zip -q -r -0` with the archive path and `m`, then the working folder and whatever stderr was read. If `zip` runs but exits nonzero, the present text is "zip: " plus stderr, and the new text adds the arguments and the folder to that. I build this context once, before the checks, because reading stderr empties its buffer and several checks need the same text. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A crash then appears as a crash and not only as a puzzling number. When the process has not finished, `exitStatus()` should still hold its default of `NormalExit`, so this check should add no second, misleading failure.

In `WriteBytes`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and a full disk may show up only when the buffer is written out. I therefore call `flush()` in the same check and report the path with `errorString()`. An empty byte array still passes, because `write` returns 0 and there is nothing left to flush. The check stays an `EXPECT`, because it is the last statement of the helper and stopping there would gain nothing.

The loop over 70000 files needs an `ASSERT`, because thousands of identical failures would bury the cause. Suppose creation fails from `i` equal to 60000 onwards. The archive then has 60000 files plus the entry for `m/`, which is 60001 members and below the default cap of 65535. `Open` probably accepts it, so the test reports "(no exception)" instead of the expected text with 70001 and appears to blame `TZip`. With the new check the test stops at `m/60000` and gives the reason. Calling `WriteBytes` in the loop would be shorter, but it would repeat `mkpath` for each file, and its `ASSERT` would leave only the helper and not the test.

`RunTool` still returns the output it has read after a failure, so its callers get the same value as before. The expectations about `TZip` stay as they are, and no new test case is needed, because the new checks run whenever the helpers do. The comment in `RunTool` has to change so that it describes the failures that are now recorded.

@@ -27,14 +27,23 @@
 // Runs a command of the zip tools and gives its standard output.
 QByteArray RunTool(const QString &program, const QStringList &args, const QString &folder = {})
 {
-    // A timeout or a nonzero exit only records a test failure with the tool's stderr; whatever
-    // output was read is still returned.
+    // A tool that does not start, runs out of time, crashes or exits nonzero only records a test
+    // failure with the command, its folder and its stderr; whatever output was read is still
+    // returned.
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // Reading stderr empties it, so the text is built once for all the checks.
+    const QString workingFolder = folder.isEmpty() ? QDir::currentPath() : folder;
+    const std::string context = "\ncommand: " + (program + " " + args.join(' ')).toStdString()
+        + "\nfolder: " + workingFolder.toStdString()
+        + "\nstderr: " + process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << context;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << context;
+    EXPECT_EQ(process.exitCode(), 0) << context;
     return process.readAllStandardOutput();
 }
 
@@ -43,14 +52,16 @@
     // mkpath creates any missing parent folders first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only in flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -303,7 +314,11 @@
     // names the count in its text.
     for (int i = 0; i < 70000; ++i) {
         const QString name = QString("m/%1").arg(i);
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
+        QFile file(folder + "/" + name);
+        // Stop at the first file that cannot be made; a smaller archive would fail the checks
+        // below without showing why.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     RunTool("zip", {"-q", "-r", "-0", folder + "/many.zip", "m"}, folder);
     TZip zip(folder + "/many.zip");
